The autostart tests only ever switch the entry on when none exists. Nothing checks switching on again after the program has moved, or switching on or off over an entry the user has hidden in the session settings. A retry after the autostart folder could not be made is unchecked too. The first test also bundles switching, file contents and percent escaping, so an early failure hides later results. Please cover those situations, give the bundled behaviours their own tests, and use the existing test support to redirect XDG_CONFIG_HOME. Every present check must remain.

The public contract in Autostart.h is short: IsAutostartOn is true when our entry exists and is not hidden or disabled, and SetAutostart writes or removes the entry and returns false when it cannot. What the tests pin down today is narrower. The first test switches on, off, off again, and then on with another path, but the second switching on happens after the entry has been removed. The case where SetAutostart(true, ...) meets an entry that is already there is therefore left open.

That case matters in practice. A user can move the program from one folder to another and switch autostart on again, and the entry must then start the new location. If SetAutostart skipped the write because a file already existed, or added a second Exec line, the present tests would still pass. The user would only notice at the next login, when the wrong program or no program starts.

The hidden entry is the second gap. The existing test appends Hidden=true to the written file and expects IsAutostartOn to be false, and it stops there. The natural next step for that user is to open our own settings and switch autostart on again. The header says that SetAutostart writes the entry, so the hidden mark should be gone and the state should be on. Switching off should equally remove the hidden file, not treat it as already off and leave it lying in the folder.

The two inputs can be followed with values. With the file ending in Hidden=true, the present test sees false from IsAutostartOn and ends. The new test sees the same false, calls SetAutostart(true, "/usr/bin/tapewren"), and then expects true and no Hidden=true line. For the moved program, I first write an entry for /opt/older folder/tapewren and then one for /usr/bin/tapewren. The file must then hold the line Exec="/usr/bin/tapewren" and must not contain /opt/older anywhere.

The shape of the first test is a problem of its own. It uses ASSERT_TRUE for each switch that changes the state, which is right, because the checks after it make no sense otherwise. But the percent-sign check comes after the assertion that switching off succeeds. If removal broke, the test would return there and say nothing about whether 100% is still written as 100%%. Those two behaviours have nothing to do with each other, so they should not share one control flow.

I therefore divide it into three tests. The first keeps the default state, the path from AutostartFile, and switching on, off and off again. The second writes an entry and checks its Exec line, its German comment and, where desktop-file-validate is installed, its validity. The third checks only the doubled percent sign. Each check survives with the same expected text; only the order and the grouping differ. Each test gets its own temporary folder from the fixture, so each one has to switch autostart on for itself.

Several of these tests ask whether the entry holds one complete line, and the present form is a find for a string with a newline at both ends, compared with npos. Repeating that in more places invites someone to forget one of the newlines and match a mere prefix. A small fixture helper, entryHas, adds both newlines itself. It reads the file afresh on every call, which matters in tests that write the entry twice. For a missing file ReadFile gives an empty string, so the helper answers false and does not fail in some other way. The failure messages still print the file's text where they do today.

The fixture also saves and restores XDG_CONFIG_HOME by hand, with an optional for the old value and a branch for the unset case. ScopedVariable in TempFolder.h does exactly this already, including unsetting a variable that was not set before. Using it as a member leaves one implementation of the restore rule. The tests see no difference, because googletest builds a new fixture object for each test and destroys it afterwards, even when an assertion ends the test early.

Member order matters here. The ScopedVariable takes its value from m_config.Path(), so it has to be declared after m_config, and I say so in a comment. Destruction runs in reverse, so the variable is restored before the folder is deleted. I keep Path(), with its trailing slash, because that is the value the variable has today. The fixture then no longer needs the optional header, while it does use std::string directly, so the include changes to match.

FreshHome from the same header would be the other candidate. It points XDG_CONFIG_HOME at a config folder inside the temporary home and redirects the state and data folders as well. That would change the path that entry() has to build and would add redirections that these tests do not need. A single variable is the closer fit.

The last test makes the autostart folder impossible to create by putting a plain file in its place, and it expects false. I extend it in the same spirit: the blocking file must keep its text, since it is not ours to replace, and after it has been removed the next attempt must succeed and read as on. This shows that a failure leaves nothing behind that would spoil a retry.

I leave one thing out deliberately. The header also speaks of an entry that is disabled without being hidden, but the key that a particular desktop writes for this, and how it combines with what our entry already contains, still has to be checked. Guessing at it here would risk a test that asserts something the program never promised. The new expectations rest on the header's wording and on checks that already exist, so they should hold with the program as it stands.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,25 +21,17 @@
 // Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The earlier value is kept so TearDown can restore it; when it was unset, TearDown unsets
-        // it again rather than leaving an empty value.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_old = old;
-        ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_old)
-            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+    // True when the entry, read afresh, holds exactly this line.
+    bool entryHas(const std::string& line) const {
+        return ReadFile(entry()).find("\n" + line + "\n") != std::string::npos;
     }
     // The expected path is built from the temporary folder, so the first test's AutostartFile
     // check confirms the code honours XDG_CONFIG_HOME.
     std::string entry() const { return m_config / "autostart/io.github.tapewren.Tapewren.desktop"; }
 
     TempFolder m_config;
-    std::optional<std::string> m_old;
+    // Declared after m_config, whose folder must exist before the variable is set from it.
+    ScopedVariable m_variable{"XDG_CONFIG_HOME", m_config.Path()};
 };
 
 int run(const std::string& command) {
@@ -54,30 +46,59 @@
     EXPECT_FALSE(IsAutostartOn());
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
     EXPECT_TRUE(IsAutostartOn());
+    ASSERT_TRUE(SetAutostart(false, "/usr/bin/tapewren"));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(IsAutostartOn());
+    EXPECT_TRUE(SetAutostart(false, "/usr/bin/tapewren")) << "off when already off";
+}
+
+TEST_F(AutostartTest, TheEntryIsValidAndTranslated) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
     const std::string text = ReadFile(entry());
-    EXPECT_NE(text.find("\nExec=\"/usr/bin/tapewren\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nComment[de]=Tonaufnahme mit einem Klick im Systembereich\n"),
-              std::string::npos)
+    EXPECT_TRUE(entryHas("Exec=\"/usr/bin/tapewren\"")) << text;
+    EXPECT_TRUE(entryHas("Comment[de]=Tonaufnahme mit einem Klick im Systembereich"))
         << "the session settings show it in the user's language";
     // The validator runs only when it is installed; otherwise this check is silently skipped.
     if (run("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(run("desktop-file-validate '" + entry() + "'"), 0) << text;
     }
-    ASSERT_TRUE(SetAutostart(false, "/usr/bin/tapewren"));
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(IsAutostartOn());
-    EXPECT_TRUE(SetAutostart(false, "/usr/bin/tapewren")) << "off when already off";
+}
+
+TEST_F(AutostartTest, APercentSignInTheProgramsPathIsDoubled) {
     // A lone "%" would start a field code.
     ASSERT_TRUE(SetAutostart(true, "/opt/100% sure/tapewren"));
     // The written entry doubles the percent sign, the desktop entry escape for a literal "%".
-    EXPECT_NE(ReadFile(entry()).find("\nExec=\"/opt/100%% sure/tapewren\"\n"), std::string::npos)
-        << ReadFile(entry());
+    EXPECT_TRUE(entryHas("Exec=\"/opt/100%% sure/tapewren\"")) << ReadFile(entry());
+}
+
+TEST_F(AutostartTest, SwitchingOnAgainAfterTheProgramMovedNamesTheNewPath) {
+    ASSERT_TRUE(SetAutostart(true, "/opt/older folder/tapewren"));
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
+    EXPECT_TRUE(IsAutostartOn());
+    EXPECT_TRUE(entryHas("Exec=\"/usr/bin/tapewren\"")) << ReadFile(entry());
+    EXPECT_EQ(ReadFile(entry()).find("/opt/older"), std::string::npos) << ReadFile(entry());
 }
 
 TEST_F(AutostartTest, AnEntryTheUserDisabledInTheSessionSettingsCountsAsOff) {
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
     WriteFile(entry(), ReadFile(entry()) + "Hidden=true\n");
     EXPECT_FALSE(IsAutostartOn());
+}
+
+TEST_F(AutostartTest, SwitchingOnBringsBackAnEntryTheUserDisabled) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
+    WriteFile(entry(), ReadFile(entry()) + "Hidden=true\n");
+    ASSERT_FALSE(IsAutostartOn());
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
+    EXPECT_TRUE(IsAutostartOn());
+    EXPECT_FALSE(entryHas("Hidden=true")) << ReadFile(entry());
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesAnEntryTheUserDisabled) {
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
+    WriteFile(entry(), ReadFile(entry()) + "Hidden=true\n");
+    ASSERT_TRUE(SetAutostart(false, "/usr/bin/tapewren"));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartTest, TheEntryStartsAProgramWhoseFolderHoldsOddCharacters) {
@@ -103,4 +124,9 @@
     WriteFile(m_config / "autostart", "a file where the folder should be");
     EXPECT_FALSE(SetAutostart(true, "/usr/bin/tapewren"));
     EXPECT_FALSE(IsAutostartOn());
+    EXPECT_EQ(ReadFile(m_config / "autostart"), "a file where the folder should be");
+    // Once the file is out of the way, the next try succeeds.
+    fs::remove(m_config / "autostart");
+    EXPECT_TRUE(SetAutostart(true, "/usr/bin/tapewren"));
+    EXPECT_TRUE(IsAutostartOn());
 }
